A collection job holds the folder's lock while it decodes and checks uploaded audio, hashes a prepared clip, and turns a loaded file into Base64. None of that needs the folder, yet other plug-in instances queue behind it and may be told the library is busy. Do this work while the lock is free, for adding, replacing, preparing and loading alike. Each request must get the same value or error sentence as today, with the same failure winning when several apply. It is acceptable that an upload's busy answer arrives later because its audio is checked first.

The lock that runLocked takes is the one thing every instance on the machine shares, so how long a job keeps it decides how often other jobs fail. When lock.enter does not succeed within lockWaitMs, the job answers messages::busy and is over. The product passes 4000 ms for that wait. Any time a holder spends on work that does not concern the folder is therefore taken straight from somebody else's four seconds.

Looking at what happens between taking the lock and releasing it, I find three pieces of such work on the upload side. addEntry and replaceEntry both call decodeCheckedAudio on the request's "data", and prepareClip calls decodeBase64Audio, then isAcceptableClip, and then clipToken, which hashes the whole clip. All of these depend on the request alone. The upload limit is a little over 54 million bytes, so the text to decode can be very long.

The fourth piece is on the way out. loadEntry reads the file into a MemoryBlock and then calls juce::Base64::toBase64 on it before returning. Once the bytes are in memory, the folder has nothing more to contribute, but the lock is still held, because it is a local of runLocked and that function has not returned yet.

I want to split a job into three stages, with the lock held in the middle one. The first stage, checkUpload, decodes and checks what the request carries and puts the result into a small Upload struct. The second is the existing runLocked with runAction inside it. The third, answerValue, runs in handleLibraryRequest after runLocked has returned, and does the encoding. The lock needs no explicit release, since the destructor already gives that.

The delicate part is the order of failures. Today an add request with a known id and unusable audio gets addRefused, because the duplicate test comes before the decoding. A request whose audio is bad while the lock is taken gets busy. If the first stage answered by itself, both would turn into addAudioInvalid. So checkUpload reports nothing: it leaves the optional bytes empty, and the locked steps test has_value at the same point where they test it now.

Take an add request with a valid id that is already in the index and "data" set to "not audio". At present addEntry finds the id, returns addRefused and never decodes. With the new order checkUpload tries to decode first and ends with empty bytes, then addEntry finds the id and returns addRefused. The sentence is the same, and the wasted attempt costs no other job anything.

That example shows the price. The present comment in addEntry says that decoding waits until the id, the duplicates and the entry count have been settled, and I am giving up part of that. Duplicates and the entry count can only be judged with the index in hand, so an add that fails on either now pays for one decode. I accept this because the cost falls on the caller's own worker and not on everybody waiting for the lock.

The id itself needs no index, so that part of the saving can stay. An add whose entry is not a plain object or has no valid id is not decoded, and neither is a replace whose id is invalid. For add I want the same predicate, isAddableEntry, in both stages. If the two tests could drift apart, a sound entry might be skipped in the first stage and then be answered with addAudioInvalid, which would be a misleading sentence. For replace, runAction already answers badId for an invalid id before it dispatches, so the empty bytes are never reached there.

I considered taking the lock twice, once for a quick look at the index and again for the save. It would keep the cheap refusal of duplicates, but the index could change in between, so every test would have to be repeated anyway, and a job could be told busy halfway through. Reading the index without the lock has the same weakness. One hold of the lock, from the read to the save, is simpler and keeps the guarantee that no other job's change is lost.

For load, the Outcome needs a way to carry raw bytes out of the locked stage. I add an optional LoadedAudio with the bytes and the record's "type", and loadEntry returns that in place of a finished object. answerValue then builds the object with "data" first and "type" second, as loadEntry does now, so the property order in the answer does not change. As a small case, a stored file holding the three bytes of "Man" gives "TWFu" under "data" before and after; what moves is when the encoding happens.

The read of the audio file stays under the lock. It touches the folder, and an open reader could probably get in the way of another job moving a new file over the same name on some platforms. If another job replaces the audio while the encoding runs, the answer carries the bytes as they were when the lock was held. That is also what a caller gets today when a replace comes right after a load.

prepareClip shrinks to the parts that need the folder: creating it, looking for the clip and writing it. The file name and token are worked out in checkClip, and only for bytes that passed the check, as now. The rule that a missing or non-text name counts as empty is the same one runAction applies to the action, so both can go through one helper, textProperty.

One difference can be noticed from outside. A busy answer to an upload now comes after the audio check plus the wait, where it used to come after the wait alone, and a retry checks the audio again. The wait itself is unchanged, because lock.enter still gets the full lockWaitMs. handleLibraryRequest keeps its signature and still copies requestId into every answer, so its callers have nothing to adapt.

Tests should pin down the precedence, since that is where a later change would most easily slip. With the lock held elsewhere, an add with unusable audio must answer busy. With the lock free, a duplicate id with unusable audio must answer addRefused, a replace with an invalid id must answer badId, and a replace of an unknown id with unusable audio must answer noSuchEntry. A load should be compared byte for byte after decoding, with its "type" beside it. Timing is better left out of the tests, because a threshold would depend on the machine.

@@ -1,10 +1,16 @@
 /*
  * Runs one collection request from start to finish and turns its outcome into the answer object.
- * handleLibraryRequest() calls runLocked(), which takes the folder's lock, makes the root folder
- * and reads the index; runAction() then picks the action. Actions that change the index edit the
- * list read under that lock and save it whole, so the lock has to be held from the read to the
- * save or another job's change could be lost. Steps report through Outcome, and the first failure
- * ends the job with its sentence.
+ * A job has three stages, and only the middle one holds the folder's lock, for which all plug-in
+ * instances of this user compete:
+ *   - checkUpload() decodes and checks the audio that a request brings along;
+ *   - runLocked() takes the lock, makes the root folder and reads the index, and runAction() then
+ *     picks the action;
+ *   - answerValue() turns audio read from the disk into Base64.
+ * Actions that change the index edit the list read under that lock and save it whole, so the lock
+ * has to be held from the read to the save or another job's change could be lost. The first stage
+ * reports no failure itself: a refused upload is answered by the locked stage, after the failures
+ * that come before it there. Steps report through Outcome, and the first failure ends the job with
+ * its sentence.
  */
 #include "library/SoundLibrary.h"
 
@@ -20,17 +26,32 @@
 {
 namespace
 {
-/** What one action produced: a value, or the sentence the user sees. */
+/** An audio file as "load" read it, not yet encoded for the answer. */
+struct LoadedAudio
+{
+    juce::MemoryBlock bytes;
+    juce::var type;
+};
+
+/** What one action produced: a value, audio still to be encoded, or the sentence the user sees. */
 struct Outcome
 {
     juce::var value;
     // Empty means success, so a failure has to carry a non-empty sentence or it would be answered
     // as a value.
     juce::String error;
+    // Set by "load" in place of `value`. The bytes stay raw here so that answerValue() can encode
+    // them once the lock is free again.
+    std::optional<LoadedAudio> audio;
 };
 
-Outcome fail (const char* message)      { return { {}, messages::text (message) }; }
-Outcome succeed (juce::var value)       { return { std::move (value), {} }; }
+Outcome fail (const char* message)      { return { {}, messages::text (message), {} }; }
+Outcome succeed (juce::var value)       { return { std::move (value), {}, {} }; }
+
+Outcome succeedWithAudio (juce::MemoryBlock bytes, juce::var type)
+{
+    return { {}, {}, LoadedAudio { std::move (bytes), std::move (type) } };
+}
 
 juce::File assetsFolder (const juce::File& root)   { return root.getChildFile ("assets"); }
 
@@ -64,12 +85,69 @@
     return -1;
 }
 
-Outcome addEntry (const juce::File& root, juce::var& records, const juce::var& request)
+/** The text under `key`, or an empty string when it is missing or not text. */
+juce::String textProperty (const juce::var& object, const char* key)
+{
+    const auto value = property (object, key);
+    return value.isString() ? value.toString() : juce::String();
+}
+
+/** The part of the "add" check that needs no index. checkUpload() and addEntry() both ask here, so
+    an entry that addEntry() lets through has always had its audio looked at. */
+bool isAddableEntry (const juce::var& entry)
+{
+    return isPlainObject (entry) && isValidId (property (entry, "id"));
+}
+
+/** What a request brings along, worked out from the request alone before the lock is taken. */
+struct Upload
+{
+    // Empty when the audio was refused, when the request is turned down before its audio matters,
+    // and for actions that bring none.
+    std::optional<juce::MemoryBlock> bytes;
+    // Both set for an accepted clip of "prepare", otherwise empty.
+    juce::String fileName;
+    juce::String token;
+};
+
+Upload checkClip (const juce::var& request)
+{
+    auto bytes = decodeBase64Audio (property (request, "data"));
+
+    if (! bytes.has_value() || ! isAcceptableClip (*bytes))
+        return {};
+
+    // A name that is missing or not text counts as empty, which clipFileName() turns into its
+    // default.
+    const auto fileName = clipFileName (textProperty (request, "name"));
+    const auto token = clipToken (*bytes, fileName);
+    return { std::move (bytes), fileName, token };
+}
+
+// Decoding is the costly part of a job and needs nothing from the folder, so it happens here, where
+// no other job waits for it. A request whose id is already known to be refused is not decoded.
+Upload checkUpload (const juce::var& request)
+{
+    const auto action = textProperty (request, "action");
+
+    if (action == "add" && isAddableEntry (property (request, "entry")))
+        return { decodeCheckedAudio (property (request, "data")), {}, {} };
+
+    if (action == "replace" && isValidId (property (request, "id")))
+        return { decodeCheckedAudio (property (request, "data")), {}, {} };
+
+    if (action == "prepare")
+        return checkClip (request);
+
+    return {};
+}
+
+Outcome addEntry (const juce::File& root, juce::var& records, const juce::var& request, const Upload& upload)
 {
     const auto entry = property (request, "entry");
     const auto id = property (entry, "id");
 
-    if (! isPlainObject (entry) || ! isValidId (id))
+    if (! isAddableEntry (entry))
         return fail (messages::addRefused);
 
     const auto audioFile = audioFileFor (root, id.toString());
@@ -79,9 +157,9 @@
     if (audioFile.exists() || indexOfEntry (records, id.toString()) >= 0 || records.size() >= maxEntries)
         return fail (messages::addRefused);
 
-    // Decoding is the costly part of the check, so it waits until the id, the duplicates and the
-    // entry count have been settled.
-    const auto bytes = decodeCheckedAudio (property (request, "data"));
+    // The audio was checked before the lock was taken, but its refusal is answered only here: the
+    // id, the duplicates and the entry count speak first.
+    const auto& bytes = upload.bytes;
 
     if (! bytes.has_value())
         return fail (messages::addAudioInvalid);
@@ -145,17 +223,14 @@
     if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() > maxAudioFileBytes)
         return fail (messages::audioMissing);
 
-    juce::DynamicObject::Ptr value (new juce::DynamicObject());
-    value->setProperty ("data", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-    value->setProperty ("type", property (record, "type"));
-    return succeed (value.get());
+    return succeedWithAudio (std::move (bytes), property (record, "type"));
 }
 
 // Writes only the audio file: the record and the index stay as they are, "updated" included. The
-// new audio has to pass the same check as in addEntry().
-Outcome replaceEntry (const juce::File& root, const juce::var& record, const juce::var& request)
-{
-    const auto bytes = decodeCheckedAudio (property (request, "data"));
+// new audio has passed the same check in checkUpload() as that of "add".
+Outcome replaceEntry (const juce::File& root, const juce::var& record, const Upload& upload)
+{
+    const auto& bytes = upload.bytes;
 
     if (! bytes.has_value())
         return fail (messages::replaceInvalid);
@@ -172,24 +247,21 @@
     return succeed (true);
 }
 
-Outcome prepareClip (const juce::File& root, const juce::var& request)
-{
-    const auto bytes = decodeBase64Audio (property (request, "data"));
-
-    if (! bytes.has_value() || ! isAcceptableClip (*bytes))
+// The check, the file name and the token come from checkClip(); what is left is the folder's part.
+Outcome prepareClip (const juce::File& root, const Upload& upload)
+{
+    const auto& bytes = upload.bytes;
+
+    if (! bytes.has_value())
         return fail (messages::clipInvalid);
 
-    const auto name = property (request, "name");
-    // A name that is missing or not text counts as empty, which clipFileName() turns into its
-    // default.
-    const auto fileName = clipFileName (name.isString() ? name.toString() : juce::String());
-    const auto token = clipToken (*bytes, fileName);
+    const auto& token = upload.token;
     const auto folder = exportsFolder (root).getChildFile (token);
 
     if (folder.createDirectory().failed())
         return fail (messages::clipFolderFailed);
 
-    const auto clip = namedChild (folder, fileName);
+    const auto clip = namedChild (folder, upload.fileName);
 
     if (clip == juce::File())
         return fail (messages::clipNotWritten);
@@ -207,16 +279,15 @@
     return succeed (token);
 }
 
-Outcome runAction (const juce::File& root, juce::var& records, const juce::var& request)
+Outcome runAction (const juce::File& root, juce::var& records, const juce::var& request, const Upload& upload)
 {
     // An action that is missing or not text becomes an empty string. It matches no name below and
     // ends as badId, noSuchEntry or unknownAction, depending on how far the id gets.
-    const auto actionValue = property (request, "action");
-    const auto action = actionValue.isString() ? actionValue.toString() : juce::String();
+    const auto action = textProperty (request, "action");
 
     if (action == "list")       return succeed (records);
-    if (action == "add")        return addEntry (root, records, request);
-    if (action == "prepare")    return prepareClip (root, request);
+    if (action == "add")        return addEntry (root, records, request, upload);
+    if (action == "prepare")    return prepareClip (root, upload);
 
     // Every other action names an entry, and the lookup speaks before the action name does.
     const auto id = property (request, "id");
@@ -231,13 +302,15 @@
 
     if (action == "patch")      return patchEntry (root, records, index, request);
     if (action == "load")       return loadEntry (root, records[index]);
-    if (action == "replace")    return replaceEntry (root, records[index], request);
+    if (action == "replace")    return replaceEntry (root, records[index], upload);
 
     return fail (messages::unknownAction);
 }
 
-Outcome runLocked (const juce::var& request, const juce::File& root, int lockWaitMs)
-{
+Outcome runLocked (const juce::var& request, const Upload& upload, const juce::File& root, int lockWaitMs)
+{
+    // Held until this function returns, and other jobs give up as busy after a few seconds. Work
+    // that needs only the request belongs in checkUpload(), work on the answer in answerValue().
     CollectionLock lock (root);
 
     if (! lock.enter (lockWaitMs))
@@ -253,13 +326,29 @@
     if (! records.has_value())
         return fail (messages::unreadableIndex);
 
-    return runAction (root, *records, request);
+    return runAction (root, *records, request, upload);
+}
+
+/** The value of a successful job. Audio is encoded here, from the bytes read under the lock, so a
+    job that replaces the file in the meantime does not touch this answer. */
+juce::var answerValue (const Outcome& outcome)
+{
+    if (! outcome.audio.has_value())
+        return outcome.value;
+
+    const auto& bytes = outcome.audio->bytes;
+
+    juce::DynamicObject::Ptr value (new juce::DynamicObject());
+    value->setProperty ("data", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+    value->setProperty ("type", outcome.audio->type);
+    return value.get();
 }
 } // namespace
 
 juce::var handleLibraryRequest (const juce::var& request, const juce::File& rootFolder, int lockWaitMs)
 {
-    const auto outcome = runLocked (request, rootFolder, lockWaitMs);
+    const auto upload = checkUpload (request);
+    const auto outcome = runLocked (request, upload, rootFolder, lockWaitMs);
 
     juce::DynamicObject::Ptr answer (new juce::DynamicObject());
     // Handed back on success and failure alike, so the caller can match the answer to its request.
@@ -268,7 +357,7 @@
     if (outcome.error.isNotEmpty())
         answer->setProperty ("error", outcome.error);
     else
-        answer->setProperty ("value", outcome.value);
+        answer->setProperty ("value", answerValue (outcome));
 
     return answer.get();
 }
